The validator tests judge the results that come back, but not whether the report around them is right. The run of the module without a fault would pass on an empty report, and a check missing from the five-check run would go unnoticed. The tests also never expect a negative verdict for a faulty module. We want these reports held to account: every check asked for is present, and the verdict and counts match the results. A warning must not fail the report, and a crash in one check must leave the other requested checks reported.

The weakest spot is the test of the module without a fault. It calls `RunChecks("faulty_none", {}, 5)`, loops over `report.checks` expecting `CheckStatus::Pass`, and then expects `report.Passed()`. All of that is conditional on results being there. If `Validate` returned no results, the loop body would run zero times, and `Passed()`, which `ValidatorReport.h` describes as "no check failed", would be true. The test would be green without having tested anything.

The loop over `others` in the streaming test has the same weakness in a milder form. It names five checks and expects each result that comes back to be a pass. If the report held four results, the loop would make four comparisons and the fifth check would simply be missing from the evidence. The cause is the same in both places: the tests iterate over what the report contains and never compare it with what they asked for.

The third gap concerns the verdict. The parameterised test takes one `CheckResult` out of the run and discards the report, so it never expects `Passed()` to be false for a module that has just failed. The test of levels 4 and 5 has the same limit: it distinguishes `Warn` from `Fail` on the result, but does not show that the report as a whole treats the two differently. That difference is the point of having a warning status at all.

I want one place that states what a sound report is, so I put it in a local function, `AuditedRun`. It takes the same arguments as `RunChecks`, runs the checks and returns the report, after comparing it with the request. The plug-in path, level and seed must be those of the run. The names must match the checks asked for, and `Count` and `Passed()` must agree with a tally made from the individual results. A result that is not a pass must also carry at least one reason, because a bare FAIL or WARN tells a plug-in author nothing.

The simplest alternative is an `EXPECT_FALSE(report.checks.empty())` in the run without a fault. That closes the extreme case but still accepts a report that has lost one check. A fixed number of expected results is stricter, but it has to be changed whenever a check is introduced or moved to another level. `AllChecks()` already gives each check's name and `first_level`, documented as running at that level and above, so for an empty list I derive the expected names from there. New checks are then covered without touching the test.

Take the run without a fault with an empty report as the first example. Under the present lines there are no comparisons, `Passed()` is true and the test succeeds. With the audit, `reported` is empty while `expected` holds the names of all checks whose `first_level` is 5 or lower, so the comparison fails and prints both lists. In the five-check streaming run, a report without "block-split" gives four names against five, which also fails, whereas today it passes.

The second example is `faulty_insomniac` with "sleep-protocol". At level 4 its single result is `Warn`, so the tally has one warning and no failure, and `Passed()` must be true. At level 5 the result is `Fail`, the tally has one failure, and `Passed()` must be false. The present lines would accept a `Passed()` that returned true in both cases. I write these two verdicts out in the test as well as leaving them to the tally, because they state the rule more plainly than a derived comparison does.

I sort both name lists before comparing them. The header says that `AllChecks()` is in running order, but it does not say whether a list in `only` is run in the order given or in the table's order. A test about completeness should not settle that question by accident. Sorting still detects a duplicated check, because a repeated name makes the two vectors differ, which a comparison of sets would hide.

A crash deserves its own case. When the child process dies, it probably never delivers its own report, so the validator has to build that result itself, including the name. That makes it a likely place for an incomplete report, so the existing crash test now goes through the audit, and so does the hang test, where the child is stopped at the 5 s limit. The arguments of both runs stay as they are: level 3 for each, with seed 7 and the 5.0 limit for the hang.

Neither of those tests shows that the rest of a run survives, since each asks for a single check. I therefore run `faulty_crash` with "finite-output", "input-abuse" and "sleep-protocol" together at level 5. The audit requires all three names, and "input-abuse" must be a failure. I do not state an outcome for the other two, because whether they drive the module with input that triggers its crash still has to be checked. This test needs the same `IsolationAvailable()` guard as its neighbours, since without a child process the crash would end the test program.

The audit uses `EXPECT_` macros throughout, so one wrong property does not hide the others and the function can still return the report. A failure inside it would point at the function's own lines, which says little about the calling test. A `SCOPED_TRACE` with the plug-in name and level makes clear which run is meant, which matters most for the parameterised cases.

I do not move every remaining single-check run over to the audit. `RunCheck` uses `checks.at(0)`, which throws when there is no result, so a missing result already shows up there. The parameterised cases exercise the audit on single-check reports, and repeating it for each remaining call would cost edits without catching a new kind of fault. `RunCheck` and `RunChecks` themselves stay as they are, since other validator tests probably use them too.

What the tests should pin down is therefore small: a report answers for the checks that were requested, its verdict fails on failures and not on warnings, and a crash in one check does not remove another. The existing expectations about statuses and reason texts remain in force in the tests I touch. The comment on the run without a fault also needs correcting, because an empty list means the checks of that level and not all checks that exist.

@@ -1,5 +1,11 @@
 // Each deliberately faulty plug-in fails the check meant to catch it, for
-// the reason it should; the same module without a fault passes them all.
+// the reason it should; the same module without a fault passes them all. A
+// report audited here must also be complete and agree with its own results.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ValidatorAllocations.h"
 #include "ValidatorIsolation.h"
 #include "validate_support.h"
@@ -15,12 +21,47 @@
     const char* reason;  // words the report must contain
 };
 
+// Runs the named checks, or all those of the level for an empty list, and expects the report to
+// hold one result for each of them, with a verdict and counts that follow from the results.
+vxhost::ValidationReport AuditedRun(const std::string& plugin, const std::vector<std::string>& checks, int level,
+                                    uint64_t seed = 7, double time_limit = 120.0) {
+    SCOPED_TRACE(plugin + " at level " + std::to_string(level));
+    vxhost::ValidationReport report = RunChecks(plugin, checks, level, seed, time_limit);
+    EXPECT_EQ(report.plugin, Plugin(plugin).Path());
+    EXPECT_EQ(report.level, level);
+    EXPECT_EQ(report.seed, seed);
+
+    std::vector<std::string> expected = checks;
+    if (checks.empty()) {
+        for (const vxhost::CheckInfo& check : vxhost::AllChecks())
+            if (check.first_level <= level) expected.push_back(check.name);
+    }
+    std::vector<std::string> reported;
+    std::map<CheckStatus, int> counts;
+    for (const vxhost::CheckResult& c : report.checks) {
+        reported.push_back(c.name);
+        ++counts[c.status];
+        EXPECT_TRUE(c.status == CheckStatus::Pass || !c.reasons.empty()) << c.name << " gives no reason";
+    }
+    // Only completeness is judged, not the order; a check reported twice still shows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+
+    for (const CheckStatus status : {CheckStatus::Pass, CheckStatus::Warn, CheckStatus::Fail, CheckStatus::Skip})
+        EXPECT_EQ(report.Count(status), counts[status]) << vxhost::StatusName(status);
+    EXPECT_EQ(report.Passed(), counts[CheckStatus::Fail] == 0);
+    return report;
+}
+
 class FaultyPlugin : public ::testing::TestWithParam<Caught> {};
 
 TEST_P(FaultyPlugin, FailsTheCheckMeantForIt) {
     const Caught& c = GetParam();
     // Runs only the named check, at level 5, with the default seed 7 and time limit.
-    const vxhost::CheckResult result = RunCheck(c.plugin, c.check, 5);
+    const vxhost::ValidationReport report = AuditedRun(c.plugin, {c.check}, 5);
+    EXPECT_FALSE(report.Passed());
+    const vxhost::CheckResult& result = report.checks.at(0);
     // On failure the message lists every reason the check gave, one per line.
     EXPECT_EQ(result.status, CheckStatus::Fail) << c.plugin << " passed " << c.check << Reasons(result);
     EXPECT_TRUE(Mentions(result, c.reason)) << "expected \"" << c.reason << "\" in" << Reasons(result);
@@ -53,10 +94,13 @@
 // The same module and check give a warning at level 4 and a failure at level 5, so the level
 // changes severity, not detection.
 TEST(Validator, ASettledModuleThatNeverSleepsIsWarnedBelowLevelFiveAndFailedFromIt) {
-    const vxhost::CheckResult low = RunCheck("faulty_insomniac", "sleep-protocol", 4);
-    EXPECT_EQ(low.status, CheckStatus::Warn) << Reasons(low);
-    const vxhost::CheckResult high = RunCheck("faulty_insomniac", "sleep-protocol", 5);
-    EXPECT_EQ(high.status, CheckStatus::Fail) << Reasons(high);
+    // A warning leaves the verdict of the whole report a pass; a failure does not.
+    const vxhost::ValidationReport low = AuditedRun("faulty_insomniac", {"sleep-protocol"}, 4);
+    EXPECT_EQ(low.checks.at(0).status, CheckStatus::Warn) << Reasons(low.checks.at(0));
+    EXPECT_TRUE(low.Passed());
+    const vxhost::ValidationReport high = AuditedRun("faulty_insomniac", {"sleep-protocol"}, 5);
+    EXPECT_EQ(high.checks.at(0).status, CheckStatus::Fail) << Reasons(high.checks.at(0));
+    EXPECT_FALSE(high.Passed());
 }
 
 // It passes with stepped inputs alone; only streams show that it settles and
@@ -76,7 +120,7 @@
     // to sleeping.
     const std::vector<std::string> others = {"finite-output", "buffer-window", "announcement-stamps", "determinism",
                                              "block-split"};
-    for (const vxhost::CheckResult& c : RunChecks("faulty_sleeps_streaming", others, 5).checks)
+    for (const vxhost::CheckResult& c : AuditedRun("faulty_sleeps_streaming", others, 5).checks)
         EXPECT_EQ(c.status, CheckStatus::Pass) << c.name << Reasons(c);
 }
 
@@ -95,17 +139,31 @@
 TEST(Validator, ACrashOnNegativeInputIsAFailOfTheAbuseCheckNotACrashOfTheValidator) {
     // Without isolation, a crash in the plug-in would take the test process down with it.
     if (!vxhost::IsolationAvailable()) GTEST_SKIP() << "checks run in the validator's own process here";
-    const vxhost::CheckResult result = RunCheck("faulty_crash", "input-abuse", 3);
+    const vxhost::CheckResult result = AuditedRun("faulty_crash", {"input-abuse"}, 3).checks.at(0);
     EXPECT_EQ(result.status, CheckStatus::Fail);
     // Either wording is accepted, since the ending of the process may be reported in two ways.
     EXPECT_TRUE(Mentions(result, "crashed") || Mentions(result, "ended the process")) << Reasons(result);
     EXPECT_TRUE(Mentions(result, "during: input 'in' driven with")) << Reasons(result);
 }
 
+// The crash ends one check, not the run: the audit expects the other two in the report as well,
+// whatever they find.
+TEST(Validator, ACrashInOneCheckLeavesTheOtherChecksInTheReport) {
+    if (!vxhost::IsolationAvailable()) GTEST_SKIP() << "checks run in the validator's own process here";
+    const std::vector<std::string> checks = {"finite-output", "input-abuse", "sleep-protocol"};
+    const vxhost::ValidationReport report = AuditedRun("faulty_crash", checks, 5);
+    EXPECT_FALSE(report.Passed());
+    for (const vxhost::CheckResult& c : report.checks) {
+        if (c.name == "input-abuse") {
+            EXPECT_EQ(c.status, CheckStatus::Fail) << Reasons(c);
+        }
+    }
+}
+
 TEST(Validator, AHangIsAFailAfterTheTimeLimit) {
     if (!vxhost::IsolationAvailable()) GTEST_SKIP() << "checks run in the validator's own process here";
     // Level 3, seed 7, and a 5 s limit in place of the default 120 s.
-    const vxhost::CheckResult result = RunCheck("faulty_hang", "input-abuse", 3, 7, 5.0);
+    const vxhost::CheckResult result = AuditedRun("faulty_hang", {"input-abuse"}, 3, 7, 5.0).checks.at(0);
     EXPECT_EQ(result.status, CheckStatus::Fail);
     EXPECT_TRUE(Mentions(result, "did not finish within 5 s")) << Reasons(result);
     EXPECT_TRUE(Mentions(result, "driven with inf")) << Reasons(result);
@@ -115,8 +173,9 @@
 }
 
 TEST(Validator, TheModuleWithoutAFaultPassesEveryCheck) {
-    // An empty list of checks runs all of them.
-    const vxhost::ValidationReport report = RunChecks("faulty_none", {}, 5);
+    // An empty list of checks runs all those of the level; the audit expects each of them in the
+    // report, so a report without results cannot pass.
+    const vxhost::ValidationReport report = AuditedRun("faulty_none", {}, 5);
     for (const vxhost::CheckResult& c : report.checks) EXPECT_EQ(c.status, CheckStatus::Pass) << c.name << Reasons(c);
     EXPECT_TRUE(report.Passed());
 }
